When several viewports are active, each of them sorts the same back-to-front draw lists on the task kernel, but the sort tasks carry only the list's name, and the wait after each viewport carries one fixed label. In a profile, the sorts and waits of a split-screen frame therefore cannot be told apart by viewport. Please make these task and wait labels also say which viewport they belong to, numbered from 0, whenever Sort handles more than one viewport. With a single viewport the labels should stay exactly as they are today. Sorting results must not change.

Sort walks the viewports from 0 to n - 1 and, for each of them, the ids in kSortedDrawLists. A list with at least two entries becomes a task when a scheduler is usable, and that task gets GetDrawListName(id) as its label and kSortTaskColour as its tag word. Neither value depends on v. The wait that follows each viewport passes kSyncLabel, which is always "<sync>".

This is fine for one viewport, but it loses information as soon as there are two. The label field of a task is carried for profiling only and the kernel does not read it, so its whole worth is in telling a person what ran. With four viewports, up to four tasks per frame share one name, and up to four waits are all called "<sync>". Someone who wants to know which view has the expensive transparents has to guess from the order of the tasks, and the order in which workers pick them up is a weak hint.

Take two viewports whose list 8 holds more than one entry each. Today both submissions carry GetDrawListName(8), which is probably "Transparents", going by kDrawListTransparents in the header. Both waits carry "<sync>". With the new lines the first task reads "Transparents (Viewport 0)" and the second "Transparents (Viewport 1)", while the waits read "<sync> (Viewport 0)" and "<sync> (Viewport 1)". The list name still comes first, so a search for it in a profile finds both tasks.

With one viewport the suffix would say nothing, because every sort belongs to viewport 0. I therefore keep the plain names when n is 1, which also leaves single-view profiles comparable with older ones. The test is on n, the number of viewports that this call really handles, and not on the capacity of the set. A set made for four viewports that sorts only one still gives "Transparents" and "<sync>", as it does now.

The obvious way to get such a label is to format it into a local buffer inside Sort. I do not want that. A task holds a bare const char*, and although Sort waits before it moves on to the next viewport, whatever collects the profile may well keep the pointer and read it later. Today's labels are string literals and live as long as the process. The new ones should have the same lifetime, and they should not cost any formatting per frame.

Writing out the 24 task names and 4 wait names as literals would satisfy the lifetime, but it would repeat the names that kDrawListNames already holds, and a renamed list would then be called two different things. So I build the texts at compile time from kDrawListNames and kSortedDrawLists. MakeSortLabel joins a name, the word Viewport and the digit into a fixed array, and kSortLabels is a constexpr table of the results.

Each label has 64 characters of room. The function writes its terminating zero explicitly, and that matters: if a future name leaves no space for it, the write lands outside the array, which is not allowed in a constant expression, so the build fails and no label is ever cut short. "<sync> (Viewport 0)" needs 19 characters plus the zero, so there is plenty of slack. The whole table is 4 × 7 × 64 = 1792 bytes, which is nothing to worry about.

The table needs a bound on the viewport number, and that bound is the clamp in Create, which is a bare 4u. The two arrays in Distribute repeat the same 4 in their sizes, and the comment in Create warns that they have to be enlarged by hand. A label table would be a third dependant, and an index past its end would hand the kernel a wild pointer. I give the limit a name, kDrawListSetViewportLimit, and let the clamp, the arrays and the table all follow from it.

The values do not move with this. kDrawListSetListLimit is 4 × 35 + 10 = 150, the same size that counts and cursors have now, and Create still clamps to the range 1 to 4. The comment in Create has to change, however, because its advice about enlarging the arrays no longer holds once they follow the constant. Because the label has room for one digit only, a static_assert holds the limit at 10 or below. Without it, a larger limit would silently produce odd characters where the digit belongs.

In the loop I need the position of a list within kSortedDrawLists, since the table is indexed by position and not by id. Iterating over s and taking id from kSortedDrawLists[s] gives me both, and the lists are visited in the same order as before. The constant kSortedDrawListCount from the header is 6, which matches the six ids in the array. The index v is always below n, and n is at most m_maxViewports, so it stays inside the table.

I considered the other fields a submission offers. The argument is passed as 0 and could carry the viewport, but a person reading a profile would have to know how to decode it. A separate tag colour for each viewport is tempting as well. I leave the colour alone, because it currently marks a task as a draw-list sort, and splitting it would remove that grouping just to repeat what the label now says.

The labels matter only where a task or a kernel wait exists. A list of fewer than two entries gets no task, and a list sorted on the calling thread has no label to improve. A thread without a kernel of this scheduler polls the counter and yields, so its wait has no name either. None of these paths changes. Since the counter, the queue index, the worker mask and the list pointer are passed as before, the resulting order of the lists is not affected.

Callers need no change. The signature of Sort is the same, and GetDrawListName keeps answering the plain name for every id. That matters because the header also offers it to producers as GetDrawBucketName, and a test expects "UI2" for id 44. Putting the viewport into that function would have been wrong, since it has no viewport to work with and its shared ids belong to none.

A test should pin the labels with a scheduler whose tasks can be taken from a queue and inspected. With two viewports and two entries in list 8 of each, the two labels should differ and end in "(Viewport 0)" and "(Viewport 1)". With a viewport count of 1 on the same set, the label should equal GetDrawListName(8). The existing sorts over four viewports should keep passing, as they cover the last row of the table and show that the order of the entries is untouched.

@@ -4,7 +4,9 @@
  * filled with items and bounds, Distribute appends the items to every list they target, and Sort
  * then orders the lists that need it. Distribute never empties a list, so Clear has to run between
  * frames, as ResetAll does for the job records. The tables at the top map list ids to names and
- * presets and material types to lists; the presets are process-wide state.
+ * presets and material types to lists; the presets are process-wide state. When Sort handles several
+ * viewports, the labels of its tasks and waits name the viewport, so that a profile can tell them
+ * apart.
  */
 #include "gs/draw_lists.h"
 
@@ -88,6 +90,79 @@
 // Sort tasks carry this tag colour.
 constexpr u32 kSortTaskColour = 0x800000FFu;
 constexpr const char* kSyncLabel = "<sync>";
+
+// The most viewports a set can have, and the lists such a set holds. Create clamps to the first; the
+// arrays in Distribute and the label table below are sized by them.
+constexpr u32 kDrawListSetViewportLimit = 4;
+constexpr u32 kDrawListSetListLimit =
+    kDrawListSetViewportLimit * kDrawListsPerViewport + (kDrawListIdCount - kDrawListsPerViewport);
+static_assert(kDrawListSetViewportLimit <= 10, "a sort label has room for one viewport digit");
+
+// The text of one label, terminated by a zero.
+constexpr u32 kSortLabelSize = 64;
+struct SSortLabel
+{
+    char text[kSortLabelSize];
+};
+
+// The labels of one viewport: a task label per entry of kSortedDrawLists, and the one of the wait.
+struct SViewportSortLabels
+{
+    SSortLabel tasks[kSortedDrawListCount];
+    SSortLabel wait;
+};
+
+struct SSortLabelTable
+{
+    SViewportSortLabels viewports[kDrawListSetViewportLimit];
+};
+
+// Name and viewport joined, as in "Transparents (Viewport 1)".
+constexpr SSortLabel MakeSortLabel(const char* name, u32 viewport)
+{
+    SSortLabel label{};
+    u32 length = 0;
+    for (const char* c = name; *c != '\0'; ++c)
+        label.text[length++] = *c;
+    for (const char* c = " (Viewport "; *c != '\0'; ++c)
+        label.text[length++] = *c;
+    label.text[length++] = static_cast<char>('0' + viewport);
+    label.text[length++] = ')';
+    // Written although the array starts zeroed: a name that leaves no room for the zero then fails
+    // to compile.
+    label.text[length] = '\0';
+    return label;
+}
+
+constexpr SSortLabelTable MakeSortLabelTable()
+{
+    SSortLabelTable table{};
+    for (u32 v = 0; v < kDrawListSetViewportLimit; ++v)
+    {
+        for (u32 s = 0; s < kSortedDrawListCount; ++s)
+            table.viewports[v].tasks[s] = MakeSortLabel(kDrawListNames[kSortedDrawLists[s]], v);
+        table.viewports[v].wait = MakeSortLabel(kSyncLabel, v);
+    }
+    return table;
+}
+
+// Made at compile time: tasks carry bare pointers to the texts, which a profiler may read after the
+// task has ended.
+constexpr SSortLabelTable kSortLabels = MakeSortLabelTable();
+
+// The label of the task that sorts entry sortedIndex of kSortedDrawLists for a viewport. With one
+// viewport in the frame the number would say nothing, so the plain list name is kept.
+const char* GetSortTaskLabel(u32 sortedIndex, u32 viewport, u32 viewportCount)
+{
+    return viewportCount > 1 ? kSortLabels.viewports[viewport].tasks[sortedIndex].text
+                             : GetDrawListName(kSortedDrawLists[sortedIndex]);
+}
+
+// The label of the wait for a viewport's sort tasks, by the same rule.
+const char* GetSortWaitLabel(u32 viewport, u32 viewportCount)
+{
+    return viewportCount > 1 ? kSortLabels.viewports[viewport].wait.text : kSyncLabel;
+}
 } // namespace
 
 const char* GetDrawListName(u32 id)
@@ -223,9 +298,9 @@
 bool CGDrawListSet::Create(u32 maxViewports)
 {
     Release();
-    const u32 m = std::clamp(maxViewports, 1u, 4u);
+    const u32 m = std::clamp(maxViewports, 1u, kDrawListSetViewportLimit);
     // Four viewports give 4 × 35 + 10 = 150 lists and one gives 45. The fixed arrays in Distribute
-    // are sized for 150, so raising the clamp means enlarging them too.
+    // and the sort labels follow the limit, so they always cover every viewport made here.
     const u32 count = m * kDrawListsPerViewport + (kDrawListIdCount - kDrawListsPerViewport);
     if (!m_lists.Reserve(count))
         return false;
@@ -313,7 +388,7 @@
     // through plain pointers.
     const u32 n = std::min(viewportCount, m_maxViewports);
     const u32 listCount = static_cast<u32>(m_lists.Count());
-    u32 counts[4 * kDrawListsPerViewport + (kDrawListIdCount - kDrawListsPerViewport)] = {};
+    u32 counts[kDrawListSetListLimit] = {};
     u64 total = 0;
     for (u32 j = 0; j < jobCount; ++j)
         for (const SGDrawItem& item : jobs[j]->entries)
@@ -335,7 +410,7 @@
         u32* orderB;
         u32 next;
     };
-    SCursor cursors[4 * kDrawListsPerViewport + (kDrawListIdCount - kDrawListsPerViewport)];
+    SCursor cursors[kDrawListSetListLimit];
     bool whole = true;
     for (u32 i = 0; i < listCount; ++i)
     {
@@ -407,8 +482,10 @@
     for (u32 v = 0; v < n; ++v)
     {
         bool submitted = false;
-        for (u32 id : kSortedDrawLists)
+        // The position s, not the id, picks the task's label.
+        for (u32 s = 0; s < kSortedDrawListCount; ++s)
         {
+            const u32 id = kSortedDrawLists[s];
             // Get cannot answer null here, because v is below the maximum and all six ids are
             // per-viewport ones.
             CGDrawList* list = Get(id, v);
@@ -418,7 +495,7 @@
             // A submit that returns 0 falls through to sorting on this thread, so no list is left
             // unsorted.
             if (parallel && scheduler->Submit(&SortTaskEntry, list, 0, counter, nullptr, kTaskNoWorker, kTaskAnyWorker,
-                                              1, GetDrawListName(id), kSortTaskColour) != 0)
+                                              1, GetSortTaskLabel(s, v, n), kSortTaskColour) != 0)
                 submitted = true;
             else
                 SortDrawList(list);
@@ -432,7 +509,7 @@
         // would prolong the wait.
         CTaskKernel* kernel = GetThreadTaskKernel();
         if (kernel != nullptr && kernel->GetScheduler() == scheduler)
-            kernel->WaitForCounter(counter, kSyncLabel);
+            kernel->WaitForCounter(counter, GetSortWaitLabel(v, n));
         else
             while (counter->load(std::memory_order_acquire) != 0)
                 CSysThread::YieldSlice();
